The dialog and popup layouts depend on rules that are only stated in comments. The popup rows must follow the order of PopupMode, the picture names passed to threeStates must not be swapped, and the second sensor step must repeat the first step's buttons. The build accepts a table that breaks any of these, and the wrong popup or picture then appears at run time. Make the build fail when a rename or popup layout breaks these rules, or has controls that leave the window, overlap or share an id. The layouts that callers receive must stay the same.

The layouts here are plain data, and the compiler accepts almost any values in them. The comment above kPopups says that the rows must stay in the order of PopupMode, and the one above threeStates says that the compiler can't catch swapped arguments. The one above kSensorSqat2Controls says that a move in kSensorSqat1Controls has to be made there too. These are real conditions for correct dialogs, but they hold only as long as whoever changes a table reads the comments.

The row order matters most. PopupLayout converts the mode to an integer and indexes kPopups with it, so a row at the wrong index silently becomes the layout of another mode. CPopDlg places its window with PopupLayout(mode_), so the user would see the pictures and buttons of a different dialog. Nothing in the row type helps, because every row is a WindowLayout and any order compiles.

The inputs are all known at compile time, so the checks can run there too. The control tables are already constexpr and threeStates is a constexpr function. Only kPopups and the kLayout object in RenameLayout are merely const, and a const object of class type cannot be read in a constant expression. Declaring both constexpr is enough to let static_assert inspect the finished layouts. The values and their static storage duration do not change, so the references that callers hold remain valid for the whole run.

I prefer static_assert to a run-time check in PopupLayout. A run-time check would repeat the same test on every call for data that can't change, and it would need a way to report failure, which a function returning a reference does not have. It would also speak up only when the running program asks for the affected layout. A failing static_assert stops the build right after the mistake is made.

For the order I considered putting the PopupMode into each row, in a small struct around WindowLayout. That would change the shape of every row and add a member that only the check reads. Each row already identifies itself through its picture group's name, so I compare that name at the index of each mode. The seven assertions spell out the mode and the name side by side, and a failure names the mode whose row is wrong.

Suppose the sensor-sqat1 and sensor-sqat2 rows trade places. Under the present lines this compiles, and PopupLayout(PopupMode::SensorSQAT1) returns the layout of the second step. Under the new lines, isRowOf(PopupMode::SensorSQAT1, u"SensorSQAT1") finds the name SensorSQAT2 at that index and yields false, so the build stops at that assertion and at the one for SensorSQAT2.

The file names need their own check. picturesMatch walks through the four picture states and requires each present file to be the group's name followed by the suffix of its state. If the first row passed LeftClickWarn_Down.bmp before LeftClickWarn_Over.bmp, threeStates would build the group without complaint today. With the check, the file at kStateOver ends in _Down.bmp where _Over.bmp is expected, and the function returns false. The same comparison catches a row copied from another popup whose file names were not all renamed.

An empty file name needs care, because it is legitimate for some states. threeStates leaves the disable picture empty on purpose. I therefore accept an empty name unless a control cuts that state, which cutsState answers from the control's mask. The normal picture is the exception and must always be present, because it also serves as the window's background when the group names none. That rule has a useful side effect: if kPopupModeCount grows and nobody adds a row, the value-initialised last element has no normal file and fails the check.

controlsFit handles the geometry against the window's size. Rect::right() and Rect::bottom() lie just outside the rectangle, so a control may end exactly at the window's width or height, and the comparison has to be strictly greater. Close in the sensor steps has x 376 and width 21, which gives a right edge of 397, and a control that ends on the edge of its window must pass. An empty rectangle fails, since a control without an area can't show or receive anything.

controlsDiffer compares each pair of controls in one layout. WindowLayout::find returns the first control with a given id, so a second control with the same id could never be reached through it. Equal element numbers would make two controls ask GetSkinPicture for the same cut. Overlapping rectangles would leave two controls competing for the same pixels. I compare addresses to skip a control paired with itself, which keeps the loops short and is allowed in a constant expression because both references point into the same array.

Take OK in the second sensor step, {224, 157, 104, 23}, and Cancel at x 335. The right edge of OK is 328, so the two do not overlap. If someone widened OK to 114, its right edge would be 338 and it would cover the first three pixels of Cancel. The present lines compile with that value. With the check, overlap returns true for the pair, controlsDiffer returns false and the build fails.

For the two sensor steps I also considered named rectangles used by both tables. That would remove the repetition, but a reader would then have to look up numbers that now stand in the row, and this style of table is easiest to read with its numbers in place. Instead I compare the controls of the first step with the leading controls of the second by id and rectangle. The element numbers are left out of that comparison, because each step has its own. Moving a button in only one step then breaks the build, and the comment can say so.

The rename dialog gets the same three checks inside RenameLayout, next to the object they inspect. It has its own size and a disable picture, and picturesMatch covers that fourth file as well. The order and repetition checks do not apply to it, since it stands alone. I keep the three conditions in separate assertions with messages, so that the compiler output says which rule is broken.

No caller has to change, because the signatures, names, sizes, rectangles and element numbers stay as they are. The layout test that expects elements 141 to 144 from RenameLayout keeps its purpose, since the new checks ask only that element numbers differ within a layout and not which range they cover. A new run-time test would add little, because a successful build is itself the proof that the assertions hold. What the checks cannot tell is whether a rectangle matches the drawn artwork, so that still has to be verified against the pictures.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "skin/layouts/control_ids.h"
 #include "skin/layouts/window_layouts.h"
@@ -9,6 +12,65 @@
 namespace {
 
 using enum ControlKind;
+
+// The checks below run at compile time on the finished layouts of this file, so a wrong number
+// or file name in a table stops the build.
+
+// Whether every control has an area and lies inside the window.
+constexpr bool controlsFit(const WindowLayout& layout) {
+    for (const ControlLayout& control : layout.controls) {
+        const Rect& rect = control.rect;
+        if (rect.empty() || rect.x < 0 || rect.y < 0 || rect.right() > layout.size.width ||
+            rect.bottom() > layout.size.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two rectangles share a pixel. Rectangles that only touch do not.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Whether no two controls of the window have the same id, the same element or a common pixel.
+// WindowLayout::find returns the first control with an id, so it would never find a second one.
+constexpr bool controlsDiffer(const WindowLayout& layout) {
+    for (const ControlLayout& a : layout.controls) {
+        for (const ControlLayout& b : layout.controls) {
+            if (&a != &b &&
+                (a.id == b.id || a.element == b.element || overlap(a.rect, b.rect))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each file is named after its group and state, and no picture is missing that the
+// window or one of its controls needs.
+constexpr bool picturesMatch(const WindowLayout& layout) {
+    // In the order of PictureState.
+    constexpr std::u16string_view kSuffixes[] = {u"_Normal.bmp", u"_Over.bmp", u"_Down.bmp",
+                                                 u"_Disable.bmp"};
+    const PictureGroup& group = layout.pictures;
+    for (int state = 0; state < kPictureStateCount; ++state) {
+        const std::u16string_view file = group.files[state];
+        if (file.empty()) {
+            const auto cutsIt = [state](const ControlLayout& control) {
+                return cutsState(control.cuts, state);
+            };
+            // The normal picture is also the window's background, so it is always needed.
+            if (state == kStateNormal || std::ranges::any_of(layout.controls, cutsIt)) {
+                return false;
+            }
+        } else if (!file.starts_with(group.name) ||
+                   file.substr(group.name.size()) != kSuffixes[state]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The pop-up dialog's buttons take their normal and pressed pictures from the normal
 // file and their hover picture from the over file.
@@ -43,8 +105,9 @@
 };
 
 // Repeats the three button rectangles of kSensorSqat1Controls, so a move there has to be made here
-// too. The image field is 196 by 95, equal to kAnalysisFrameSize in skin_pictures.h; the two sizes
-// have to change together for a frame to fill the field exactly.
+// too; a static_assert below kPopups compares them. The image field is 196 by 95, equal to
+// kAnalysisFrameSize in skin_pictures.h; the two sizes have to change together for a frame to fill
+// the field exactly.
 constexpr ControlLayout kSensorSqat2Controls[] = {
     {popup::kOk, u"OK", Button, {224, 157, 104, 23}, kCutsHover, 157},
     {popup::kCancel, u"Cancel", Button, {335, 157, 54, 23}, kCutsHover, 158},
@@ -80,7 +143,7 @@
 };
 
 // Builds the group of a popup without a disabled picture. All three file names have the same type,
-// so the compiler can't catch swapped arguments.
+// so swapped arguments compile here; picturesMatch finds them when kPopups is checked.
 constexpr PictureGroup threeStates(std::u16string_view name, std::u16string_view normal,
                                    std::u16string_view over, std::u16string_view down) {
     // The order must match PictureState: normal 0, over 1, down 2, disable 3. The empty disable
@@ -89,9 +152,9 @@
 }
 
 // PopupLayout uses the PopupMode value as the index, so the rows must stay in the order of that
-// enum. The row order also fixes the order in which buildConfigurationPictures lists the popup
-// files.
-const std::array<WindowLayout, kPopupModeCount> kPopups{{
+// enum, which the static_asserts below the table check. The row order also fixes the order in which
+// buildConfigurationPictures lists the popup files.
+constexpr std::array<WindowLayout, kPopupModeCount> kPopups{{
     {"left-click-warn",
      threeStates(u"LeftClickWarn", u"LeftClickWarn_Normal.bmp", u"LeftClickWarn_Over.bmp",
                  u"LeftClickWarn_Down.bmp"),
@@ -131,12 +194,37 @@
      kAssignKeyControls},
 }};
 
+// Whether the row at the mode's index is the one with this picture group.
+constexpr bool isRowOf(PopupMode mode, std::u16string_view group) {
+    return kPopups[static_cast<int>(mode)].pictures.name == group;
+}
+static_assert(isRowOf(PopupMode::LeftClickWarn, u"LeftClickWarn"));
+static_assert(isRowOf(PopupMode::DeleteMacro, u"DeleteMacro"));
+static_assert(isRowOf(PopupMode::SensorSQAT1, u"SensorSQAT1"));
+static_assert(isRowOf(PopupMode::SensorSQAT2, u"SensorSQAT2"));
+static_assert(isRowOf(PopupMode::SensorSQAT3, u"SensorSQAT3"));
+static_assert(isRowOf(PopupMode::ResetWarn, u"ResetWarn"));
+static_assert(isRowOf(PopupMode::AssignKey, u"AssignKey"));
+
+static_assert(std::ranges::all_of(kPopups, controlsFit), "a popup control leaves its window");
+static_assert(std::ranges::all_of(kPopups, controlsDiffer), "two controls of a popup collide");
+static_assert(std::ranges::all_of(kPopups, picturesMatch), "a popup has a wrong picture file");
+
+constexpr bool sameIdAndRect(const ControlLayout& a, const ControlLayout& b) {
+    return a.id == b.id && a.rect == b.rect;
+}
+static_assert(std::ranges::equal(
+                  kSensorSqat1Controls,
+                  std::span(kSensorSqat2Controls).first(std::size(kSensorSqat1Controls)),
+                  sameIdAndRect),
+              "the buttons of the first two sensor steps differ");
+
 }  // namespace
 
 // Unlike the popups built with threeStates, this dialog has a disabled picture, so it adds four
 // files to the picture list.
 const WindowLayout& RenameLayout() {
-    static const WindowLayout kLayout{
+    static constexpr WindowLayout kLayout{
         "rename",
         {u"ReName",
          {u"ReName_Normal.bmp", u"ReName_Over.bmp", u"ReName_Down.bmp", u"ReName_Disable.bmp"},
@@ -144,6 +232,9 @@
         {397, 170},
         kRenameControls,
     };
+    static_assert(controlsFit(kLayout), "a rename control leaves its window");
+    static_assert(controlsDiffer(kLayout), "two controls of the rename dialog collide");
+    static_assert(picturesMatch(kLayout), "the rename dialog has a wrong picture file");
     return kLayout;
 }
 
